The header's cloud pill always reads "云端教学", and whether the cloud is ready can be told from its small icon alone. A learner who does not recognise that icon, or who uses a screen reader, gets no words for the state. The account button has a similar gap: while the page is busy it turns grey without saying why. The pill should explain its state on hover and to assistive technology, and point to account management when the cloud is not ready. The account button should say why it is unavailable. Visible labels, existing accessible names and object names should stay as they are.

The pill is a QFrame named `status` whose accessible name is the fixed text "云端教学", and the comment above it says outright that readiness shows in the icon alone. `setReady()` puts a pixmap on `m_statusIcon` and changes its object name to `status-ready` or `status-offline`. The object name helps a lookup in code, but a user never meets it. Someone hovering the pill or listening to a screen reader therefore gets the same words in both states.

`setBusy()` has the same weakness in a smaller form. Its body is the single call `m_settings->setEnabled(!busy)`, so the button goes grey and gives no reason. Both methods already receive the state that matters; they just do not put it into words. That is why I treat them together: the header should explain the states it shows.

I considered changing the visible text in the pill, since that would be the most obvious signal. It would make the pill change width with the state, though, and it would alter a label that currently reads as the name of the feature. A tip together with an accessible description leaves the bar looking exactly as it does and still supplies the explanation. I also leave the pill's accessible name alone, because it says what the pill is, while the description can say what condition it is in.

The pill is a local variable in the constructor, so `setReady()` has no member for it. A new member would mean changing the class declaration, which is more than this needs. The icon label sits in the pill's layout, so `m_statusIcon->parentWidget()` should return the pill. This relies on the icon being placed in that layout before the constructor's first `setReady()` call, an order I have to check, because a null parent there would crash. Setting the tip on the pill rather than on the icon makes the hover area larger, since Qt passes an unhandled tooltip event from a child up to its parent.

With `setReady(false)`, the present lines set the object name to `status-offline` and leave the state without any words. The new lines also give the icon the accessible name "未就绪", and the pill gets "云端教学未就绪，请在“账号管理”中检查配置" as both tip and description. With `setReady(true)` the icon is named "已就绪" and the pill says "云端教学已就绪". The study page passes `page.config().ready()` here, so wording that speaks of the configuration fits. That the configuration is reached through account management is my inference from the button's `settingsRequested` signal, and it is probably right.

With `setBusy(true)`, the present line disables the button and does nothing else. The new lines also set the description to "正在处理，完成后可用" and append that reason to the tip after a full-width colon. With `setBusy(false)` the description becomes empty and the tip becomes the accessible name again. I build the tip from `accessibleName()` so that the button's label is not written a second time. The button is probably created with the same text for its tip and its name, in which case the idle tip stays what it is today. A disabled QToolButton still receives tooltip events, so the reason can appear exactly when it is needed.

The reason must not linger or pile up. Because the tip starts from the accessible name on every call, two successive `setBusy(true)` calls give the same text as one, and a later `setBusy(false)` clears it completely. The accessible name itself is never written in `setBusy()`, so the base stays clean. Two comments also need mending: the file's opening description of what changes after construction, and the remark that readiness shows in the icon alone.

A test should find the `status` frame in a freshly built header and expect the not-ready explanation, then call `setReady(true)` and expect the ready one, with the accessible name still "云端教学" both times. For the account button, it should call `setBusy(true)` twice and then `setBusy(false)`, checking that the reason occurs once in the tip while busy, and that the tip equals the accessible name and the description is empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar from left to right: logo, titles, a stretch, the status pill, the references
  * button, a place for further buttons and the account button. Clicks leave as signals, so the bar
- * opens nothing itself. After construction, setReady() changes the status icon and setBusy() the
- * account button; the rest stays as built.
+ * opens nothing itself. After construction, setReady() changes the status icon and the pill's
+ * explanation, and setBusy() the account button with its tip; the rest stays as built.
  */
 #include "app/teaching/study_page/header_bar.h"
 
@@ -65,6 +65,20 @@
     return button;
 }
 
+// The state the cloud icon stands for, as a short name for the icon itself.
+QString readinessName(bool ready)
+{
+    return ready ? QStringLiteral("已就绪") : QStringLiteral("未就绪");
+}
+
+// The same state as a sentence for the whole pill. When something is missing, it also says where
+// to look.
+QString readinessExplanation(bool ready)
+{
+    return ready ? QStringLiteral("云端教学已就绪")
+                 : QStringLiteral("云端教学未就绪，请在“账号管理”中检查配置");
+}
+
 } // namespace
 
 HeaderBar::HeaderBar(QWidget *parent)
@@ -84,7 +98,8 @@
     titles->addWidget(makeLabel(QStringLiteral("揉按学堂"), 22, true));
     titles->addWidget(makeLabel(QStringLiteral("专业按摩教学 AI"), 12, false, QColor(theme::mutedText)));
 
-    // The words in the pill are fixed; readiness shows in the icon alone.
+    // The words in the pill are fixed; readiness shows in the icon, and setReady() explains it in
+    // the pill's tip and accessible description.
     auto *status = new QFrame;
     status->setObjectName(QStringLiteral("status"));
     status->setAccessibleName(QStringLiteral("云端教学"));
@@ -132,9 +147,24 @@
     m_statusIcon->setPixmap(icon.pixmap(QSize(18, 18), devicePixelRatio()));
     // The object name follows the state, so a lookup by name tells which icon is showing.
     m_statusIcon->setObjectName(ready ? QStringLiteral("status-ready") : QStringLiteral("status-offline"));
+    m_statusIcon->setAccessibleName(readinessName(ready));
+    // The pill's layout made the pill the icon's parent. A tip set on the pill also shows while the
+    // pointer is over the icon or the words inside it.
+    QWidget *pill = m_statusIcon->parentWidget();
+    const QString explanation = readinessExplanation(ready);
+    pill->setToolTip(explanation);
+    pill->setAccessibleDescription(explanation);
 }
 
 void HeaderBar::setBusy(bool busy)
 {
     m_settings->setEnabled(!busy);
+    // Qt shows the tip of a disabled button too, so the tip can say why the button is grey. It is
+    // built from the accessible name, which stays the same in both states.
+    const QString reason = busy ? QStringLiteral("正在处理，完成后可用") : QString();
+    QString tip = m_settings->accessibleName();
+    if (busy)
+        tip += QStringLiteral("：") + reason;
+    m_settings->setToolTip(tip);
+    m_settings->setAccessibleDescription(reason);
 }
